The device page tests do not reliably show that a field sits at its right place in the 92-byte body. Read replies come from the program's own encoder, and one limit test feeds a sent write back as a reply, so a mistake shared by both directions can pass. The limit text test also gives the high and low limits of a channel the same value, which hides a swap. We want reads and writes checked against fixed bytes with distinct values, combo choices checked at their own byte, and wrongly sized requests caught before their fields are examined.

The device body is a fixed layout, so what matters most about it is which byte belongs to which field. The present checks approach that question indirectly. `BodyOf` gets its bytes from `EncodeDeviceBody`, and a reply built from it only shows that decoding agrees with the program's own encoding. If both sides moved a field in the same way, a read test built on `BodyOf` would see the value come back correctly and pass.

`LimitsShowInTheOneDecimalFormOfARead` has a similar loop. It writes limits, cuts the body out of the request, and hands the same bytes to `DeviceReply`. The page then shows `"-40.0"` and the test is satisfied, but nothing in it says which two bytes carried that value. It also writes the second channel's low temperature and never checks how it is shown.

`LimitText` does compare bytes, but it puts the same text into the high and low limits. For the input `"25.6"` it expects `00 01` four times in a row. If the write swapped high and low temperature, the request would still hold `00 01` four times, so the swap would go unnoticed. That test is good at checking the conversion to tenths, and it should keep that role.

The remedy is a body written out by hand. I add `LiteralBody`, which spells out the 92 bytes as hex: 20 bytes of single settings, 8 channel addresses and 64 bytes of limits. Its content does not depend on `EncodeDeviceBody`, so it can serve as an outside reference for both directions.

The values in that body are chosen so that a misplaced field shows. The addresses run from 8 down to 1, and the 32 limits are all different. The first channel is `01 03 FF FF 01 02 01 01`, which is 769, -1, 513 and 257 tenths, so the page must show `"76.9"`, `"-0.1"`, `"51.3"` and `"25.7"`. If high and low temperature were swapped on decoding, the page would show `"-0.1"` as the high limit and the test would fail.

The read test compares the page with expected texts for the single settings and for all eight channels. It also encodes the stored block again and compares the result with the literal body. This second comparison ties `EncodeDeviceBody` itself to fixed bytes, which makes the replies built with `BodyOf` elsewhere more trustworthy.

The write direction gets its own test. It reads the literal body, writes without touching the page, and expects the request to carry the function bytes `7E 11` followed by the same 92 bytes. A field that is shown correctly but written to the wrong place fails here. I keep this separate from the read test, so that a failure says which direction is at fault.

An unedited write still passes through the page's input checks, so the literal values have to be ones a user could enter. I keep the temperatures between -0.8 and 77.6 degrees and the humidities below 100 percent. The 30 in the heartbeat field is probably accepted like the other intervals, because it is an ordinary 16-bit number, but that is worth confirming when the test first runs.

Combo boxes need a check of their own, because the page holds an index while the device holds a value. For data bits the two differ by five, so index 0 has to go out as 5 and index 2 as 7. For stop bits, index 1 has to go out as 2. Server count, work mode and parity send the index itself. `ComboChoice` selects an item after a read and compares the whole body with the default one in which a single byte is replaced. A choice that lands in a neighbouring byte therefore fails on both bytes.

I considered checking only the chosen combo's byte. That would be shorter, but it would miss a write that puts the choice in the right place and disturbs something else as well. Comparing the body costs one more line and gives a failure message that shows the surrounding bytes.

For negative limits I also want literal bytes in the existing round trip. The text `"-40"` is -400 tenths, which is `70 FE` in little-endian two's complement, and `"-0.5"` is -5 tenths, which is `FB FF`. At present, if the write and the read both used the opposite byte order, the page would still show `"-40.0"`. With the bytes pinned, the same mistake fails before the body is fed back. The missing check of the second channel's low temperature belongs here too.

There is also a weakness in how the requests are examined. Several tests only assert that `sent` is not empty and then call `Slice`, whose result is valid only while the range lies within the vector. A request that came out too short would make the test read past its end instead of failing cleanly. Asserting the full 107 bytes first turns that into an ordinary failure, as the terminal address test already does.

The field positions are currently numbers inside expressions, such as `kFrameAt + 14` for the baud rate. With more tests relying on them, I prefer named offsets counted from the start byte of the frame, and a small `FrameSlice` that adds `kFrameAt`. The terminal address, limit and number tests then use the same names as the new ones. The offsets stay literal numbers and are not derived from the program's types, because a derived offset would move together with the mistake it is meant to reveal.

None of this asks for different behaviour from the program. The number test still expects the unedited `3C 00` between the login and report intervals, and `LimitText` still expects the same eight bytes for the third channel. What becomes stricter is the size of the request and the evidence for where each value sits.

@@ -8,12 +8,37 @@
 
 // Offsets in the write request: the tunnel frame starts at 10.
 constexpr std::size_t kFrameAt = 10;
+// Ten header bytes, the 96-byte frame and the closing byte.
+constexpr std::size_t kWriteRequestSize = 107;
+
+// Offsets in the frame, counted from its start byte. The body follows start and function.
+constexpr std::size_t kBodyAt = 2;
+constexpr std::size_t kBodySize = 92;
+constexpr std::size_t kServerCountAt = 2;
+constexpr std::size_t kTerminalAddressAt = 3;
+constexpr std::size_t kLoginIntervalAt = 7;
+constexpr std::size_t kWorkModeAt = 13;
+constexpr std::size_t kBaudRateAt = 14;
+constexpr std::size_t kDataBitsAt = 18;
+constexpr std::size_t kParityAt = 19;
+constexpr std::size_t kStopBitsAt = 20;
+constexpr std::size_t kModbusCountAt = 21;
+constexpr std::size_t kChannelAddressAt = 22;
+// Each channel has 8 bytes of limits: high and low temperature, then high and low humidity.
+constexpr std::size_t kLimitsAt = 30;
+constexpr std::size_t kLimitsSize = 8;
 
 // Copies count bytes starting at index at. The caller must keep at + count within the vector.
 Bytes Slice(const Bytes &bytes, std::size_t at, std::size_t count)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Like Slice, with at counted from the start of the frame inside a write request.
+Bytes FrameSlice(const Bytes &request, std::size_t at, std::size_t count)
+{
+    return Slice(request, kFrameAt + at, count);
 }
 
 // A device's read reply carrying the 92 body bytes, with a good CRC unless told otherwise.
@@ -29,6 +54,26 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return Concat({Bytes{0x55, 0x00, 0x60, command}, Hex("00 0E EB 12 34 56"), frame, Hex("00")});
+}
+
+// A body written out byte by byte, so that its layout does not come from EncodeDeviceBody. The
+// addresses run backwards and no two limits are equal, so a field in the wrong place shows.
+Bytes LiteralBody()
+{
+    return Concat({
+        // Server count, terminal address, the three intervals, work mode, baud rate, data bits,
+        // parity, stop bits and Modbus count.
+        Hex("03 D4 C3 B2 A1 2C 01 1E 00 07 00 05 80 25 00 00 07 02 02 08"),
+        Hex("08 07 06 05 04 03 02 01"),
+        Hex("01 03 FF FF 01 02 01 01"),
+        Hex("02 03 FE FF 02 02 02 01"),
+        Hex("03 03 FD FF 03 02 03 01"),
+        Hex("04 03 FC FF 04 02 04 01"),
+        Hex("05 03 FB FF 05 02 05 01"),
+        Hex("06 03 FA FF 06 02 06 01"),
+        Hex("07 03 F9 FF 07 02 07 01"),
+        Hex("08 03 F8 FF 08 02 08 01"),
+    });
 }
 
 Bytes BodyOf(const DeviceBlock &block)
@@ -176,6 +221,52 @@
     EXPECT_EQ(h.shell.area(), "读取设备参数成功！\r\n");
 }
 
+TEST_F(DeviceCommands, ReadTakesEachFieldFromItsPlaceInTheBody)
+{
+    Answer(h, DeviceReply(LiteralBody()));
+
+    EXPECT_TRUE(h.state.deviceBlockRead);
+    // Encoding the stored block again must give the literal bytes back.
+    EXPECT_EQ(BodyOf(h.state.deviceBlock), LiteralBody());
+    const DeviceForm &shown = page().current;
+    EXPECT_EQ(shown.serverCount, 3);
+    EXPECT_EQ(shown.terminalAddress, "a1b2c3d4");
+    EXPECT_EQ(shown.loginInterval, "300");
+    EXPECT_EQ(shown.heartbeatInterval, "30");
+    EXPECT_EQ(shown.reportInterval, "7");
+    EXPECT_EQ(shown.workMode, 5);
+    EXPECT_EQ(shown.baudRate, "9600");
+    // 7 data bits are the third item and 2 stop bits the second.
+    EXPECT_EQ(shown.dataBits, 2);
+    EXPECT_EQ(shown.parity, 2);
+    EXPECT_EQ(shown.stopBits, 1);
+    EXPECT_EQ(shown.modbusCount, "8");
+    const char *addresses[] = {"8", "7", "6", "5", "4", "3", "2", "1"};
+    const char *tempHighs[] = {"76.9", "77.0", "77.1", "77.2", "77.3", "77.4", "77.5", "77.6"};
+    const char *tempLows[] = {"-0.1", "-0.2", "-0.3", "-0.4", "-0.5", "-0.6", "-0.7", "-0.8"};
+    const char *humHighs[] = {"51.3", "51.4", "51.5", "51.6", "51.7", "51.8", "51.9", "52.0"};
+    const char *humLows[] = {"25.7", "25.8", "25.9", "26.0", "26.1", "26.2", "26.3", "26.4"};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(shown.channels[n].address, addresses[n]) << n;
+        EXPECT_EQ(shown.channels[n].tempHigh, tempHighs[n]) << n;
+        EXPECT_EQ(shown.channels[n].tempLow, tempLows[n]) << n;
+        EXPECT_EQ(shown.channels[n].humHigh, humHighs[n]) << n;
+        EXPECT_EQ(shown.channels[n].humLow, humLows[n]) << n;
+    }
+}
+
+TEST_F(DeviceCommands, UneditedWriteSendsBackTheBodyThatWasRead)
+{
+    Answer(h, DeviceReply(LiteralBody()));
+    OnWriteDeviceBlock(h.ui);
+    EXPECT_TRUE(h.shell.boxes.empty());
+    ASSERT_EQ(h.shell.sent.size(), 1u);
+    const Bytes sent = h.shell.sent[0];
+    ASSERT_EQ(sent.size(), kWriteRequestSize);
+    EXPECT_EQ(FrameSlice(sent, 0, kBodyAt), Hex("7E 11"));
+    EXPECT_EQ(FrameSlice(sent, kBodyAt, kBodySize), LiteralBody());
+}
+
 TEST_F(DeviceCommands, ComboValuesOffTheItemsShowNoneAndWriteBackAsTheNoSelectionBytes)
 {
     DeviceBlock block = DefaultPageDeviceBlock();
@@ -201,6 +292,37 @@
     EXPECT_EQ(page().focused, "server_count");
 }
 
+struct ComboCase
+{
+    const char *name;
+    void (*choose)(DeviceForm &form);
+    std::size_t at; // offset in the frame
+    std::uint8_t sent;
+};
+// Data bits start at 5 and stop bits at 1. The other combos send the index itself.
+const ComboCase kComboCases[] = {
+    {"server count", [](DeviceForm &form) { form.serverCount = 3; }, kServerCountAt, 3},
+    {"work mode", [](DeviceForm &form) { form.workMode = 5; }, kWorkModeAt, 5},
+    {"data bits, first item", [](DeviceForm &form) { form.dataBits = 0; }, kDataBitsAt, 5},
+    {"data bits, third item", [](DeviceForm &form) { form.dataBits = 2; }, kDataBitsAt, 7},
+    {"parity", [](DeviceForm &form) { form.parity = 2; }, kParityAt, 2},
+    {"stop bits", [](DeviceForm &form) { form.stopBits = 1; }, kStopBitsAt, 2},
+};
+class ComboChoice : public DeviceCommands, public ::testing::WithParamInterface<ComboCase>
+{
+};
+
+TEST_P(ComboChoice, ChangesOnlyItsOwnByteOfTheBody)
+{
+    const Bytes sent = writeAfterRead([](FakeDevicePage &p) { GetParam().choose(p.current); });
+    ASSERT_EQ(sent.size(), kWriteRequestSize) << GetParam().name;
+    Bytes expected = BodyOf(DefaultPageDeviceBlock());
+    expected[GetParam().at - kBodyAt] = GetParam().sent;
+    EXPECT_EQ(FrameSlice(sent, kBodyAt, kBodySize), expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ComboChoice, ::testing::ValuesIn(kComboCases));
+
 struct TerminalCase
 {
     const char *text;
@@ -222,8 +344,8 @@
     if (GetParam().sent) {
         // An accepted write sends 107 bytes, and the four address bytes sit just after start,
         // function and server count, low byte first: "12345678" goes out as 78 56 34 12.
-        ASSERT_EQ(sent.size(), 107u);
-        EXPECT_EQ(Slice(sent, kFrameAt + 3, 4), Hex(GetParam().sent));
+        ASSERT_EQ(sent.size(), kWriteRequestSize);
+        EXPECT_EQ(FrameSlice(sent, kTerminalAddressAt, 4), Hex(GetParam().sent));
         EXPECT_TRUE(h.shell.boxes.empty());
         return;
     }
@@ -271,13 +393,12 @@
         p.current.channels[2].humHigh = GetParam().text;
         p.current.channels[2].humLow = GetParam().text;
     });
-    ASSERT_FALSE(sent.empty());
-    // Channels start at frame offset 30 and take 8 bytes each: high temperature, low temperature,
-    // high humidity and low humidity, 2 bytes apiece. The third channel starts at 30 + 8 × 2 = 46.
-    const std::size_t channel3 = kFrameAt + 30 + 8 * 2;
+    ASSERT_EQ(sent.size(), kWriteRequestSize);
+    // The third channel's limits come after those of two others, at frame offset 30 + 8 × 2 = 46.
+    const std::size_t channel3 = kLimitsAt + kLimitsSize * 2;
     const Bytes t = Hex(GetParam().temperature);
     const Bytes hum = Hex(GetParam().humidity);
-    EXPECT_EQ(Slice(sent, channel3, 8), Concat({t, t, hum, hum}));
+    EXPECT_EQ(FrameSlice(sent, channel3, kLimitsSize), Concat({t, t, hum, hum}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,13 +417,18 @@
         p.current.channels[0].humHigh = "20.5";
         p.current.channels[0].humLow = "20.5";
     });
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), kWriteRequestSize);
+    // Negative limits go out in two's complement: "-40" is -400 tenths, sent as 70 FE.
+    EXPECT_EQ(FrameSlice(sent, kLimitsAt, kLimitsSize), Hex("B0 04 70 FE CD 00 CD 00"));
+    // Only the second channel's two temperatures were typed, so only their 4 bytes are compared.
+    EXPECT_EQ(FrameSlice(sent, kLimitsAt + kLimitsSize, 4), Hex("FB FF FB FF"));
     // The 92 body bytes of the sent write, starting after start and function, are fed back as a
     // read reply. Each written value must then show as it would after a real read.
-    Answer(h, DeviceReply(Slice(sent, kFrameAt + 2, 92)));
+    Answer(h, DeviceReply(FrameSlice(sent, kBodyAt, kBodySize)));
     EXPECT_EQ(page().current.channels[0].tempHigh, "120.0");
     EXPECT_EQ(page().current.channels[0].tempLow, "-40.0");
     EXPECT_EQ(page().current.channels[1].tempHigh, "-0.5");
+    EXPECT_EQ(page().current.channels[1].tempLow, "-0.5");
     EXPECT_EQ(page().current.channels[0].humHigh, "20.5");
     EXPECT_EQ(page().current.channels[0].humLow, "20.5");
 }
@@ -328,16 +454,14 @@
         p.current.modbusCount = GetParam().address;
         p.current.channels[7].address = GetParam().address;
     });
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), kWriteRequestSize);
     const Bytes interval = Hex(GetParam().interval);
     const Bytes address = {static_cast<std::uint8_t>(std::stoi(GetParam().address))};
-    // The 16-bit intervals sit at frame offsets 7 and 11, with the unedited 3C 00 between them at
-    // 9. The 32-bit baud rate sits at 14, the Modbus count at 21, and the eighth channel address
-    // at 29.
-    EXPECT_EQ(Slice(sent, kFrameAt + 7, 6), Concat({interval, Hex("3C 00"), interval}));
-    EXPECT_EQ(Slice(sent, kFrameAt + 14, 4), Hex(GetParam().baud));
-    EXPECT_EQ(Slice(sent, kFrameAt + 21, 1), address);
-    EXPECT_EQ(Slice(sent, kFrameAt + 29, 1), address);
+    // The login and report intervals have the unedited heartbeat interval, 3C 00, between them.
+    EXPECT_EQ(FrameSlice(sent, kLoginIntervalAt, 6), Concat({interval, Hex("3C 00"), interval}));
+    EXPECT_EQ(FrameSlice(sent, kBaudRateAt, 4), Hex(GetParam().baud));
+    EXPECT_EQ(FrameSlice(sent, kModbusCountAt, 1), address);
+    EXPECT_EQ(FrameSlice(sent, kChannelAddressAt + 7, 1), address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberText,
